When a key typed on the practice window's answer pad does nothing, there is no way to find out why. The answer may not be on screen, its button may be disabled, the root may already be chosen, the naming may give that letter no meaning, or another shortcut may claim the same key.

Give the answer and root keys diagnostics under the Qt logging category `tonalith.answerpad`: what a key chose, or why it was ignored. These messages should stay off by default, but a shortcut clash should warn without being turned on. What the keys do must not change.

The pad's keyboard handlers share one weakness: when they decide not to act, they do so without a trace. In the answer key handler, the click sits behind `i < shown.size() && shown.at(i)->isEnabled()`, and there is no other branch. A number beyond the answers on screen and a number whose button is disabled therefore look the same from outside. Anyone looking into "I pressed 7 and nothing happened" has to step through the code to learn which half of the condition failed.

The root keys have more ways to go quiet. `chooseRoot` returns early when `rootGrid_` is hidden or the button is disabled, and it skips the click when the button is already checked. `typeSharp` does nothing unless `letterTyped_` holds a letter. The handlers for H, Shift+B and Shift+H each test `naming_` and fall through when the naming is the wrong one. All of these refusals are deliberate, so the behaviour is right. What is missing is a record of which rule applied.

One more case never reaches this code at all. When two shortcuts active in the same window claim one key, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of the claimants, and nothing in the constructor's wiring listens for that. The pad uses plain digits and letters, so a menu or button elsewhere in the window could collide with it easily, and the only symptom would be a dead key. Unlike the other cases this is a programming mistake, so it deserves a warning and not a debug message.

Qt's categorised logging fits both needs. I declare `answerPadLog` with `QtInfoMsg` as its threshold, so debug messages are off until someone sets `QT_LOGGING_RULES`, while warnings pass by default. Plain `qDebug` would write a line for each key in ordinary practice, which is noise for a learner who starts the program from a terminal. The stream arguments of `qCDebug` are also not evaluated while the category's debug level is off, so the normal path pays only for a check.

For the clash warning I could route each `new QShortcut` through a helper, but that would touch every `connect` in the root key wiring. Instead, `warnOfClashes` runs at the end of the constructor and walks the pad's `QShortcut` children, once both groups of keys exist. It is a free function because a new private member would need a declaration in the header. Qt notifies the claimants in turn, so the warning may appear on every second press and not on each one. That is enough to reveal the clash, and the comment above the function says so.

The messages name buttons by `objectName()` and not by their captions. Captions follow the learner's language and note naming, whereas object names such as `Kind4` or `CDb` are the same everywhere, so two logs can be compared. The wording of an outcome lives in `outcomeOf`, which must be called before the click. Afterwards the button is checked, and the session may already have disabled it, so the answer would describe the wrong moment.

Take the key W, which is the twelfth answer key and so has `i` equal to 11, while six kinds are on screen. Today `11 < 6` is false and the handler ends in silence. With the new lines, the debug log reads "Key W ignored: no answer shown has this key", and the handler returns. Now take the key 3 with an enabled, unchecked button named `Kind3` in third place. Today it is clicked. It is still clicked, and "Key 3 for Kind3 chosen" is logged just before.

A sharp shows the root side. If # arrives while `letterTyped_` is empty, nothing happens today, and the log will now say that no letter was typed just before it. If it follows C, `chooseRoot` receives C sharp, and the log reads "Root CDb chosen" when that button is free. If the C has already completed an answer, the session has probably disabled the buttons by then, and the log says that the button is disabled. That timing is hard to guess from the screen alone.

I have to be careful not to alter behaviour along the way. An answer key pressed on a button that is already checked still clicks it, exactly as now. The log calls it "already chosen", because the `toggled` signal that follows carries false. In `chooseRoot`, reading the grid's visibility into a local first changes nothing, since the condition still tests visibility and then the enabled state. `letterTyped_` is also reset in the same cases as before.

A test should turn on the category's debug level and use `QTest::ignoreMessage` to expect one message for a number past the answers, one for a disabled button, one for H under English naming and one for a lone #. Another should add a second `QShortcut` on a pad key in the same window, press the key twice, and expect the warning with default rules. It should also check that no answer signal is emitted, which pins down that the diagnostics only observe.

@@ -6,8 +6,10 @@
 #include "app/controls/QtString.h"
 #include "app/controls/RootButton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -116,6 +118,35 @@
     button->setEnabled(enabled);
 }
 
+// What the keys typed did, or why they did nothing. Silent but for its warnings, until
+// turned on with QT_LOGGING_RULES="tonalith.answerpad.debug=true".
+Q_LOGGING_CATEGORY(answerPadLog, "tonalith.answerpad", QtInfoMsg)
+
+void logIgnored(const QString& key, const char* why) {
+    qCDebug(answerPadLog).noquote() << "Key" << key << "ignored:" << why;
+}
+
+// What a key does with the button it stands for, asked before the button is clicked.
+const char* outcomeOf(const QPushButton* button) {
+    if (!button->isEnabled()) {
+        return "ignored: its button is disabled";
+    }
+    return button->isChecked() ? "already chosen" : "chosen";
+}
+
+// A key that another shortcut of the window claims too answers nothing: Qt activates
+// neither, and tells the claimants in turn, one at each press, that the key is ambiguous.
+void warnOfClashes(QWidget* pad) {
+    const QList<QShortcut*> shortcuts = pad->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+            qCWarning(answerPadLog).noquote()
+                << "Key" << shortcut->key().toString()
+                << "answers nothing: another shortcut claims it too";
+        });
+    }
+}
+
 QWidget* rowWidget(QWidget* parent, const char* name) {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromLatin1(name));
@@ -135,6 +166,7 @@
     connectButtons();
     connectAnswerKeys();
     connectRootKeys();
+    warnOfClashes(this);
 }
 
 void AnswerPad::buildKinds() {
@@ -226,8 +258,15 @@
         connect(key, &QShortcut::activated, this, [this, i] {
             letterTyped_.reset();
             const std::vector<QPushButton*> shown = answersShown();
-            if (i < shown.size() && shown.at(i)->isEnabled()) {
-                shown.at(i)->click();
+            if (i >= shown.size()) {
+                logIgnored(keyText(kAnswerKeys.at(i)), "no answer shown has this key");
+                return;
+            }
+            QPushButton* button = shown.at(i);
+            qCDebug(answerPadLog).noquote() << "Key" << keyText(kAnswerKeys.at(i)) << "for"
+                                            << button->objectName() << outcomeOf(button);
+            if (button->isEnabled()) {
+                button->click();
             }
         });
     }
@@ -249,18 +288,24 @@
     connect(new QShortcut(QKeySequence(Qt::Key_H), this), &QShortcut::activated, this, [this] {
         if (naming_ == NoteNaming::German) {
             typeLetter(Letter::B);
+        } else {
+            logIgnored(QStringLiteral("H"), "it names a note in German naming only");
         }
     });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_B), this), &QShortcut::activated, this,
             [this] {
                 if (naming_ != NoteNaming::German) {
                     typeSharpened(Letter::B);
+                } else {
+                    logIgnored(QStringLiteral("Shift+B"), "German naming sharpens H instead");
                 }
             });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_H), this), &QShortcut::activated, this,
             [this] {
                 if (naming_ == NoteNaming::German) {
                     typeSharpened(Letter::B);
+                } else {
+                    logIgnored(QStringLiteral("Shift+H"), "H names a note in German naming only");
                 }
             });
     connect(new QShortcut(QKeySequence(Qt::Key_NumberSign), this), &QShortcut::activated, this,
@@ -295,12 +340,18 @@
         const Letter raised = *letterTyped_;
         letterTyped_.reset();
         chooseRoot(sharp(raised).pitchClass());
+    } else {
+        logIgnored(QStringLiteral("#"), "no letter was typed just before it");
     }
 }
 
 void AnswerPad::chooseRoot(PitchClass root) {
     RootButton* button = rootButtons_.at(static_cast<std::size_t>(root.semitonesAboveC()));
-    if (!rootGrid_->isVisibleTo(this) || !button->isEnabled()) {
+    const bool shown = rootGrid_->isVisibleTo(this);
+    qCDebug(answerPadLog).noquote()
+        << "Root" << button->objectName()
+        << (shown ? outcomeOf(button) : "ignored: the roots are not shown");
+    if (!shown || !button->isEnabled()) {
         letterTyped_.reset();
         return;
     }
